The area footprint tests stop short where the sizes get interesting. The lowest-terms check misses a common factor above 97. The check that shares add up to the footprint skips any shown cell that meets more than two source cells. The lookup of shown cells for a range of source cells is only tried on small axes, although picture sizes go up to 2^31 - 1. Close these three gaps, and include sizes that share a factor without one being a multiple of the other, both small and near the largest. The existing checks must stay at least as strict.

The class promises that unit() and length() are the two sizes divided by their greatest common divisor, and units() is where that promise is tested. Its last step tries divisors d from 2 to 97 and fails if one of them divides both values. That proves lowest terms only when any common factor has a divisor of 97 or less. A shared prime such as 101 goes straight through.

A size of 505 shown as 303 makes this concrete, because 505 is 5 * 101 and 303 is 3 * 101. The right answer is a unit of 3 and a length of 5. Suppose the class did not reduce at all and returned 303 and 505. The present lines then find 303 % 303 equal to 0, a scale of 1 that trivially divides 505, and no d up to 97 that divides both numbers, so the wrong answer passes. With std::gcd the same pair gives 101, which is not 1, and the comparison fails. For the right pair, 3 and 5, it gives 1.

I considered raising the loop limit instead, but any fixed limit leaves the same hole further up, and looping up to unit() is hopeless when that value is near two thousand million. std::gcd answers the question exactly, and it is in the standard library from C++17 on, which the file probably already requires. It rejects everything that the loop rejects, so replacing the loop loosens nothing. I convert both sides to qint64 so that QCOMPARE sees one type on every platform.

A sharper check still needs sizes that exercise it. Near the end of axes_data() there are rows that use 2147483647, which is prime, so nothing is shared there, and a row for 2^31 - 2 as 2^30 - 1, where the first is exactly twice the second and the unit is 1. Neither kind gives a real reduction that still leaves a unit above 1. That mixed case matters, because there the scale between units and the overlaps from the definition is above 1 while source cells can still be covered in part.

I therefore add three rows. 15 as 6 shares 3 and leaves a unit of 2 and a length of 5, which is small enough to follow by hand. 505 as 303 shares the prime 101. 2147450879 as 2147385342 shares 65537 and leaves a unit of 32766 and a length of 32767, so it brings a large common factor to sizes near the top of the range. Since other test functions probably take their rows from axes_data() too, they should get these sizes without further work.

The second gap is in the spans check. Its last statement says in its message that the shares do not add up to the footprint, but it only runs when count is at most 2. For a count of 1 it does not even compare with length(): it only asks that firstShare equals lastShare. The largest size as 1366 gives more than a million source cells per shown cell, so for that row the sum is never looked at.

The class documents that each cell between the first and the last overlaps by unit(), so the sum can be written for any count. A lone cell contributes its share once, and two or more cells contribute firstShare, lastShare and (count - 2) * unit(). For 15 as 6, shown cell 0 covers two and a half source cells: count is 3, firstShare is 2, lastShare is 1, and one cell lies between with 2 units. The present condition skips that cell, whereas the new sum is 2 + 2 + 1 = 5 and is compared with length().

I keep the equality of the two shares for a lone cell as a check of its own, with its own message, because the class promises it and the sum alone would not show it. To be fair to the present code, the first and last shares are already compared with overlap() just above. What the complete sum adds is that count, unit() and length() have to agree with those shares for every shown cell checked.

The third gap is meeting(). The rows at the end of its data stop at 100 source cells, and the test goes through every range of source cells, which cannot be stretched to large axes. Yet the class promises the function for sizes up to 2^31 - 1, where products of two sizes need 64 bits, so an intermediate value kept in 32 bits would only go wrong there. I leave the exhaustive test as it is, apart from a 15 as 6 row, and add a second one, meetingAtEdges(), on the sizes from axes_data().

That test needs no search for its expected value. Shown cells lie in order, so the first one met must overlap the first source cell of the range while its predecessor does not, and the last one met must overlap the last source cell while its successor does not. Four calls to overlap() settle this at any size. I prefer that to repeating a division formula in the test, because such a formula could share a rounding mistake with the class. The successor check is skipped at the end of the axis and the predecessor check at its start.

For ranges I use the source cells in which a shown cell begins and ends, since rounding mistakes would appear there: each of them alone, both together, everything up to the first, and everything from the last. With 2147450879 as 2147385342, shown cell 0 begins in source cell 0 and ends in source cell 1. Source cell 1 also reaches into shown cell 1, so the range from 1 to 2 must give the pair 0 and 2. The products stay below 2^62, so they fit in std::int64_t.

The shown cells come from shownCells(), which probably returns a sample on a large axis; that still has to be checked, because the running time depends on it. The failure text names the range of source cells, as the exhaustive test does. Ranges reaching outside the axis stay with the exhaustive test. The new code also needs <numeric> for std::gcd, and I include <utility> directly because the test now spells out std::pair in more places.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,6 +64,8 @@
     void covers_data() { axes_data(); }
     void meeting_data();
     void meeting();
+    void meetingAtEdges();
+    void meetingAtEdges_data() { axes_data(); }
     void emptyMeetsNothing();
 };
 
@@ -83,6 +87,10 @@
     QTest::newRow("largest as one less") << qint64(2147483647) << qint64(2147483646);
     QTest::newRow("largest as 1366") << qint64(2147483647) << qint64(1366);
     QTest::newRow("2^31 - 2 as 2^30 - 1") << qint64(2147483646) << qint64(1073741823);
+    // Sizes with a common factor, neither a multiple of the other.
+    QTest::newRow("15 as 6, sharing 3") << qint64(15) << qint64(6);
+    QTest::newRow("505 as 303, sharing 101") << qint64(505) << qint64(303);
+    QTest::newRow("2147450879 as 2147385342, sharing 65537") << qint64(2147450879) << qint64(2147385342);
 }
 
 // A source cell is unit() units and a shown one length(), in lowest terms,
@@ -98,8 +106,7 @@
     QCOMPARE(shown % axis.unit(), 0);
     // In lowest terms: no smaller unit makes the two lengths whole.
     QCOMPARE(source / (shown / axis.unit()) * (shown / axis.unit()), source);
-    for (std::int64_t d = 2; d <= 97; ++d)
-        QVERIFY2(axis.unit() % d != 0 || axis.length() % d != 0, QByteArray::number(d));
+    QCOMPARE(qint64(std::gcd(axis.unit(), axis.length())), qint64(1));
 }
 
 // span(i): the first source cell that overlaps, how many do, and the
@@ -121,9 +128,14 @@
         QVERIFY2(last + 1 == source || overlap(source, shown, last + 1, i) == 0, at(i, "a cell after the last overlaps"));
         QVERIFY2(span.firstShare * scale == overlap(source, shown, first, i), at(i, "first share"));
         QVERIFY2(span.lastShare * scale == overlap(source, shown, last, i), at(i, "last share"));
-        if (span.count <= 2)
-            QVERIFY2(span.count == 1 ? span.firstShare == span.lastShare : span.firstShare + span.lastShare == axis.length(),
-                     at(i, "shares do not add up to the footprint"));
+        // A lone cell is both the first and the last and counts once; of
+        // more, each between the two is covered by unit().
+        std::int64_t sum = span.firstShare;
+        if (span.count == 1)
+            QVERIFY2(span.firstShare == span.lastShare, at(i, "a lone cell with two different shares"));
+        else
+            sum += (span.count - 2) * axis.unit() + span.lastShare;
+        QVERIFY2(sum == axis.length(), at(i, "shares do not add up to the footprint"));
     }
 }
 
@@ -180,6 +192,7 @@
     QTest::newRow("41 as 12") << 41 << 12;
     QTest::newRow("100 as 99") << 100 << 99;
     QTest::newRow("97 as 1") << 97 << 1;
+    QTest::newRow("15 as 6") << 15 << 6;
 }
 
 // For every range of source cells, including ranges that reach outside the
@@ -204,6 +217,44 @@
         }
 }
 
+// The same on axes too large to try every range: ranges that start or stop
+// at the source cells in which a shown cell begins and ends. Shown cells lie
+// in order, so the first met is the lowest that overlaps the range's first
+// source cell, and the last met the highest that overlaps its last one.
+void tst_AreaFootprint::meetingAtEdges()
+{
+    QFETCH(qint64, source);
+    QFETCH(qint64, shown);
+    const AreaFootprint axis(source, shown);
+    for (const std::int64_t i : shownCells(shown)) {
+        const std::int64_t begins = i * source / shown;
+        const std::int64_t ends = ((i + 1) * source - 1) / shown;
+        const std::pair<std::int64_t, std::int64_t> ranges[] = {
+            {begins, begins + 1},
+            {ends, ends + 1},
+            {begins, ends + 1},
+            {0, begins + 1},
+            {ends, source},
+        };
+        for (const auto &range : ranges) {
+            const std::int64_t from = range.first, last = range.second - 1;
+            const auto met = axis.meeting(std::int32_t(range.first), std::int32_t(range.second));
+            const std::int64_t low = met.first, high = std::int64_t(met.second) - 1;
+            const auto failure = [&](const char *what) -> QByteArray {
+                return "source cells " + QByteArray::number(range.first) + " to " + QByteArray::number(range.second)
+                    + ": " + what;
+            };
+            QVERIFY2(low >= 0 && low <= high && high < shown, failure("not a range of shown cells"));
+            QVERIFY2(overlap(source, shown, from, low) > 0, failure("the first shown cell does not overlap"));
+            QVERIFY2(low == 0 || overlap(source, shown, from, low - 1) == 0,
+                     failure("a shown cell before the first overlaps"));
+            QVERIFY2(overlap(source, shown, last, high) > 0, failure("the last shown cell does not overlap"));
+            QVERIFY2(high + 1 == shown || overlap(source, shown, last, high + 1) == 0,
+                     failure("a shown cell after the last overlaps"));
+        }
+    }
+}
+
 void tst_AreaFootprint::emptyMeetsNothing()
 {
     const AreaFootprint none;
